The blink tests take the main window out of sight in two ways, hidden or covered by other windows, but only for one reason at a time. A window can also be hidden while it is covered and then lose the cover while it stays hidden. If that news restarted the LED blink, its timer would run for a window nobody sees. Please cover this combination, both for a blink that starts while the window is out of sight and for one already running. The LEDs must catch up once the window is shown again.

The `ways` table has two entries today. The hidden one calls `hide()` and later `show()`, and the covered one calls `setCovered(true)` and later `setCovered(false)`. In both, the step that brings the window back removes the only reason it was out of sight. No entry lets one reason end while the other still holds.

The gap matters because hiding and covering reach the window as separate pieces of news. `seen()` is documented as shown, not minimised and not buried, so it combines the two. A handler that took "uncovered" to mean "visible", without looking at `seen()`, would still pass both entries. It would then run the blink timer behind a hidden window, which is the work the pause exists to avoid. I have no sign that the program does this; the tests simply would not notice if it did.

The sequence I want is cover, hide, then uncover. The reverse, showing a window that still counts as covered, is less dependable. On a real X server, mapping the window probably brings fresh visibility news that clears the covered state the test has set. Taking the cover away from a window that is already hidden does not have that problem, because an unmapped window should get no such news.

Timing needs care in the middle of the sequence. Once the cover is set, `seen()` is false at once, so waiting on `seen()` says nothing about whether the hiding has been processed. If the cover went too early, the window might still count as exposed and the blink could rightly resume. I therefore wait until `windowHandle()->isExposed()` is false before uncovering. Both scenarios need this sequence, so it belongs in one static helper of the `Blink` fixture, and its signature also fits the `leave` member of the table.

A third table entry then covers a blink that starts out of sight, and the loop's existing steps apply to it unchanged. With LEDs of power false, lan true and wlan false, the first tick gives lan false and wlan true by `afterTicks`. The counter has to stay at 1 through the wait and reach 100 after `show()`, where `afterTicks` gives lan true and wlan true. The present table never tries this input. After the long wait I also check that the window is still unseen and the timer still stopped, which sharpens the two existing entries as well.

A blink that is already running needs its own test, because the table starts its blink only after the window has left. That test plays the first tick, checks that the timer runs, and goes through the same sequence. After the cover has gone it expects `seen()` to be false and the timer inactive. It then waits longer than a whole blink, expects the counter not to move, and shows the window. The blink must be over with the counter at 100. A handler that resumed on uncovering alone would fail at the inactive-timer check.

I read the held counter after the uncovering rather than assuming a value of 1, because the helper processes events while it waits. The LED check uses that counter too, so it follows the ticks actually played. The elapsed time is also measured from that point. The final expectation therefore does not depend on whether the program measures its pause from the covering or from a later change, which I would otherwise have to check. The existing test of a window covered mid-blink already looks at partial catch-up.

The helper reports a hiding that never arrives with `EXPECT_TRUE`, so the test still fails and the checks after it give further detail. The comment above `OutOfSight` should also state the rule that a window out of sight for both reasons stays so until neither holds. No new include is needed, since `QWindow` and `QElapsedTimer` are already included. The cost is two more waits of about one blink each at the test timer speed, which I accept.

@@ -79,6 +79,15 @@
         return {false, ticks % 2 ? !before.lan : before.lan,
                 ((ticks + 3) / 4) % 2 ? !before.wlan : before.wlan};
     }
+    // Covers the window, hides it while it is covered, then takes the cover away: one of the two
+    // reasons why nobody sees it is gone, the other stays.
+    static void hideWhileCovered(TMainForm& f) {
+        f.windowCover()->setCovered(true);
+        f.hide();
+        // A covered window is unseen already: only its exposure tells that the hiding arrived.
+        EXPECT_TRUE(SimDevice::waitUntil([&] { return !f.windowHandle()->isExposed(); }, kWaitMs));
+        f.windowCover()->setCovered(false);
+    }
     QTimer* blinkTimer = nullptr;
 };
 
@@ -102,7 +111,8 @@
 }
 
 // The ways a window goes out of sight and comes back: hidden (minimised, unmapped) and buried
-// under other windows (the X server's news, as the window's cover watch passes it on).
+// under other windows (the X server's news, as the window's cover watch passes it on). A window
+// out of sight for both reasons stays so until neither holds.
 struct OutOfSight {
     const char* way;
     std::function<void(TMainForm&)> leave;
@@ -116,6 +126,7 @@
         {"hidden", [](TMainForm& f) { f.hide(); }, [](TMainForm& f) { f.show(); }},
         {"covered", [](TMainForm& f) { f.windowCover()->setCovered(true); },
          [](TMainForm& f) { f.windowCover()->setCovered(false); }},
+        {"hidden while covered", hideWhileCovered, [](TMainForm& f) { f.show(); }},
     };
     for (const OutOfSight& way : ways) {
         SCOPED_TRACE(way.way);
@@ -134,6 +145,8 @@
         // Longer than the rest of the blink: nothing ticks meanwhile.
         const int blinkMs = 100 * blinkTimer->interval();
         ASSERT_TRUE(SimDevice::waitUntil([&] { return since.elapsed() > blinkMs + 50; }, kWaitMs));
+        EXPECT_FALSE(form->seen());
+        EXPECT_FALSE(blinkTimer->isActive());
         EXPECT_EQ(form->blinkCounter(), 1);
 
         // Seen again, the held-back ticks are played at once: the blink has run out.
@@ -171,6 +184,33 @@
     EXPECT_EQ(leds(), afterTicks(before, 100));
 }
 
+TEST_F(Blink, AHiddenWindowThatIsUncoveredInTheMiddleOfABlinkStillHoldsTheTimer) {
+    startQuiet();
+    ASSERT_NE(form->windowCover(), nullptr);
+    const LedStates before = leds();
+    form->LedBlinkTimer();
+    ASSERT_TRUE(blinkTimer->isActive());
+    hideWhileCovered(*form);
+    // The cover is gone, the window still hidden: that news alone does not resume the blink.
+    EXPECT_FALSE(form->seen());
+    EXPECT_FALSE(blinkTimer->isActive());
+    const int held = form->blinkCounter();
+    EXPECT_EQ(leds(), afterTicks(before, held));
+    QElapsedTimer since;
+    since.start();
+    const int blinkMs = 100 * blinkTimer->interval();
+    ASSERT_TRUE(SimDevice::waitUntil([&] { return since.elapsed() > blinkMs + 50; }, kWaitMs));
+    EXPECT_EQ(form->blinkCounter(), held);
+
+    // Shown again, the window catches up with the whole blink.
+    form->show();
+    ASSERT_TRUE(SimDevice::waitUntil([&] { return form->seen(); }, kWaitMs));
+    EXPECT_FALSE(form->blinking());
+    EXPECT_FALSE(blinkTimer->isActive());
+    EXPECT_EQ(form->blinkCounter(), 100);
+    EXPECT_EQ(leds(), afterTicks(before, 100));
+}
+
 TEST_F(FrontPanel, ASilentDeviceLightsThePowerLedOnlyUntilItAnswersAgain) {
     start("recent");
     ASSERT_TRUE(SimDevice::waitUntil(
